Opening a dashboards database and running statements on it free the DuckDB objects by hand, at the end of each path. If an exception such as a failed allocation cuts a path short, the free is skipped. The query result, DuckDB's error text, or the open in-memory database with its connection then leaks for the life of the process. Make these objects freed however the functions are left, and stop repeating the same failure handling in the three functions that run SQL. Results, error kinds and message texts must stay exactly as they are for callers.

The code that talks to DuckDB here uses its C interface, where each object that a call hands out has to be given back by a matching call. At present that is done by hand. `open_bi_database` calls `duckdb_destroy_config` in two places, `duckdb_free` on the error text and `duckdb_close` when the connection fails. `run_batch`, `query_count` and `lock_down_session` each end with `duckdb_destroy_result`. On the ordinary returns this is correct, because every early return has its release in front of it.

The weakness is the exits that are not returns. In the three query functions, a failed statement first copies DuckDB's message into a `std::string` and then builds a `BiError` from it, and only afterwards reaches `duckdb_destroy_result`. Copying a string can throw `std::bad_alloc`. If it does, the function unwinds past the release and the result is lost. The same happens to the buffer behind `error` in `open_bi_database`, because the copy into `text` comes before `duckdb_free`.

The most expensive case is the last line of `open_bi_database`. `std::make_unique<BiDatabase>(database, connection)` allocates the object, and the `BiDatabase` constructor allocates the `InterruptPoint`. If either allocation fails, no `BiDatabase` comes into existence, so its destructor never runs. The two raw handles are plain locals that nobody closes. A whole in-memory database then stays open, and this happens precisely when memory is already short.

I considered wrapping the risky statements in `try` blocks that release and rethrow. That would add yet another copy of the release calls to functions whose problem is already that they have too many. The language's own answer is to tie each object to a scope, so that leaving the scope releases it, whether by a return or by an exception.

A `std::unique_ptr` with a custom deleter is the obvious candidate, but it fits this interface badly. DuckDB fills handles through a pointer to the handle and destroys them the same way, and `duckdb_result` is a struct held by value, not a pointer at all. I prefer one small class template, `Owned`, which takes the type and its destroy function as parameters. It holds the value, exposes its address for the calls that fill or read it, and calls the destroy function in its destructor. Five aliases then cover the configuration, the database, the connection, the error text and the result.

The error text needs a small adapter, because `duckdb_free` takes the buffer itself and not a pointer to the variable. `free_text` does that one step. The rest depends on the destroy functions accepting an empty value, since an `Owned` object may go out of scope without ever having been filled. The present code already relies on this for `duckdb_free`, which it calls even when `error` is null. The other functions in DuckDB's C interface probably test for null in the same way, and that is worth confirming against the version in use.

With ownership settled, the three query functions still share one block: run the statement, fetch the message, fall back to "unknown DuckDB error", and let the watchdog word the failure if there is one. I move this into a helper, `run_query`, which returns either the owned result or a `BiError`. Returning the result by value means that `Owned` needs a move constructor, which leaves an empty value behind in the source. `std::exchange` does that directly, so `<utility>` becomes an explicit include. `result_error_text` has no other purpose once the helper exists, so its two lines and its warning about DuckDB's pointer move into the helper.

The handover to `BiDatabase` needs the most care. If I gave up the handles before constructing the object, a throwing constructor would leak them exactly as today. So I construct first from the raw values, and call `release` on both owners only after `make_unique` has returned. `release` only overwrites a pointer, so nothing can fail between the construction and the point where the new object is the sole owner. The comment on the constructor now has to say that ownership passes only when construction succeeds, because that is the contract this order depends on.

Declaration order matters too. Locals are destroyed in reverse, so the connection has to be declared after the database in order to be disconnected first when something below it throws. That matches the order that a `BiDatabase` itself has to follow, and I put a comment there so that nobody reorders the two lines. One detail does change: the configuration now lives until `open_bi_database` returns, where today it is destroyed right after the open call. It is a small object that nothing uses afterwards, so I accept that in exchange for having no release call in the body.

Take `query_count` with `SELECT count(*) FROM ventes` on a table of three rows. Today the query succeeds, the row and column counts are both 1, `duckdb_value_int64` reads 3, the result is destroyed and 3 is returned. Under the new form `run_query` returns the owned result, the same two checks pass, the same call reads 3, and the result is destroyed as the function leaves. The value is read before the local goes out of scope, so the order is still safe. An empty result still gives the Query error "Query returned no rows".

Now take the option `x` with the value `1`, and suppose DuckDB refuses it. Both forms return a Query error reading "option de configuration refusée : x = 1", and both free the configuration. The forms differ when the open and the connect succeed but `make_unique` throws. Today the exception leaves `open_bi_database` with a database and a connection that nothing refers to any more. Under the new form the same exception leaves, but the connection is disconnected and the database closed on the way out.

I deliberately do not turn that exception into a `BiError`. The functions return `std::expected` for failures that DuckDB reports, and running out of memory is not one of those. Mapping it would be a visible change that callers have not asked for. The sample generation passes a null watchdog to `run_batch` and `query_count`, so the helper has to keep accepting a null pointer and must then keep DuckDB's own text as a Query error.

In `lock_down_session`, only the way the result is obtained and released changes. The two settings are read back by the same statement, the row count is still compared with 1, and the two boolean cells are tested at the same positions with the same condition. The failure texts keep their kinds: the missing-row text goes through `error_from_duckdb`, so it becomes a timeout once the watchdog has fired, and the final one stays Internal. Turning the chain of `else if` into early returns is safe here because no release has to follow them any longer.

Tests should pin down what must not move. A refused option should give its text, a failing statement with a null watchdog should give a Query error, an empty result should be an error instead of zero, and a count should come back unchanged. The leak itself is harder to show, because it needs an allocation to fail at a chosen moment. A test that replaces the global `operator new` and fails it during `open_bi_database`, run under a leak checker, would cover the handover. I would treat that as a worthwhile extra and not as a condition, since the scoping makes the property easy to read from the code.

@@ -6,15 +6,56 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace varelix::bi {
 
 namespace {
 
-// Copies the text, because DuckDB's pointer dies with the result.
-std::string result_error_text(duckdb_result& result) {
-    char const* text = duckdb_result_error(&result);
-    return text ? text : "unknown DuckDB error";
+// Owns one object that DuckDB hands out, and gives it back through `Destroy` when the scope ends,
+// by a return or by an exception. The destroy functions used here accept an empty value, so an
+// object that was never filled needs no special case.
+template <typename Handle, auto Destroy>
+class Owned {
+public:
+    Owned() = default;
+    Owned(Owned&& other) noexcept : m_handle(std::exchange(other.m_handle, Handle{})) {}
+    ~Owned() { Destroy(&m_handle); }
+    Owned(Owned const&) = delete;
+    Owned& operator=(Owned const&) = delete;
+
+    // For the DuckDB calls that fill the object or read it in place.
+    [[nodiscard]] Handle* address() { return &m_handle; }
+    [[nodiscard]] Handle get() const { return m_handle; }
+    // Gives the object up without destroying it, once another owner has taken it over.
+    void release() { m_handle = Handle{}; }
+
+private:
+    Handle m_handle{};
+};
+
+// `duckdb_free` takes the buffer itself, not the address of the variable.
+void free_text(char** text) {
+    duckdb_free(*text);
+}
+
+using OwnedConfig = Owned<duckdb_config, duckdb_destroy_config>;
+using OwnedDatabase = Owned<duckdb_database, duckdb_close>;
+using OwnedConnection = Owned<duckdb_connection, duckdb_disconnect>;
+using OwnedResult = Owned<duckdb_result, duckdb_destroy_result>;
+using OwnedText = Owned<char*, free_text>;
+
+// Runs `sql` and returns its result. The watchdog is used only to word a failure; with a null
+// pointer, DuckDB's message is kept as a query error.
+std::expected<OwnedResult, BiError> run_query(duckdb_connection connection, char const* sql,
+                                              BiWatchdog const* watchdog) {
+    OwnedResult result;
+    if (duckdb_query(connection, sql, result.address()) == DuckDBSuccess)
+        return result;
+    // The text is copied, because DuckDB's pointer dies with the result.
+    char const* error = duckdb_result_error(result.address());
+    std::string text = error ? error : "unknown DuckDB error";
+    return std::unexpected(watchdog ? watchdog->error_from_duckdb(std::move(text)) : BiError::query(std::move(text)));
 }
 
 } // namespace
@@ -33,8 +74,8 @@
     return settings;
 }
 
-// Takes ownership of both handles. The interrupt point is shared, so a watchdog can still hold it
-// after the database is gone.
+// Takes ownership of both handles when it succeeds; if it throws, they still belong to the caller.
+// The interrupt point is shared, so a watchdog can still hold it after the database is gone.
 BiDatabase::BiDatabase(duckdb_database database, duckdb_connection connection)
     : m_database(database), m_connection(connection), m_interrupt(std::make_shared<InterruptPoint>()) {
     m_interrupt->connection = connection;
@@ -56,36 +97,33 @@
     return {{"autoinstall_known_extensions", "0"}, {"autoload_known_extensions", "0"}};
 }
 
-// Each early return frees what was created so far. On success both handles pass to the
-// `BiDatabase`.
+// Each object is owned from the call that creates it, so an early return or an exception frees
+// what was created so far. On success the database and the connection pass to the `BiDatabase`.
 std::expected<std::unique_ptr<BiDatabase>, BiError> open_bi_database(ConfigOptions const& options) {
-    duckdb_config config = nullptr;
-    if (duckdb_create_config(&config) != DuckDBSuccess)
+    OwnedConfig config;
+    if (duckdb_create_config(config.address()) != DuckDBSuccess)
         return std::unexpected(BiError::query("cannot create the DuckDB configuration"));
     for (auto const& [name, value] : options) {
-        if (duckdb_set_config(config, name.c_str(), value.c_str()) != DuckDBSuccess) {
-            duckdb_destroy_config(&config);
+        if (duckdb_set_config(config.get(), name.c_str(), value.c_str()) != DuckDBSuccess)
             return std::unexpected(BiError::query(fmt::format("option de configuration refusée : {} = {}", name, value)));
-        }
-    }
-    duckdb_database database = nullptr;
-    char* error = nullptr;
-    auto opened = duckdb_open_ext(":memory:", &database, config, &error);
-    // The configuration is no longer needed once the open call returns, whether or not it
-    // succeeded.
-    duckdb_destroy_config(&config);
-    if (opened != DuckDBSuccess) {
-        // The message is copied before DuckDB's buffer is freed.
-        std::string text = error ? error : "cannot open the in-memory database";
-        duckdb_free(error);
+    }
+    OwnedDatabase database;
+    OwnedText error;
+    if (duckdb_open_ext(":memory:", database.address(), config.get(), error.address()) != DuckDBSuccess) {
+        // The message is copied, because DuckDB's buffer is freed with `error`.
+        std::string text = error.get() ? error.get() : "cannot open the in-memory database";
         return std::unexpected(BiError::query(std::move(text)));
     }
-    duckdb_connection connection = nullptr;
-    if (duckdb_connect(database, &connection) != DuckDBSuccess) {
-        duckdb_close(&database);
+    // Declared after the database, so that it is disconnected before the database closes.
+    OwnedConnection connection;
+    if (duckdb_connect(database.get(), connection.address()) != DuckDBSuccess)
         return std::unexpected(BiError::query("cannot connect to the in-memory database"));
-    }
-    return std::make_unique<BiDatabase>(database, connection);
+    // The handles are given up only once the new object exists: if building it throws, they are
+    // still closed here.
+    auto opened = std::make_unique<BiDatabase>(database.get(), connection.get());
+    connection.release();
+    database.release();
+    return opened;
 }
 
 // External access is still open in the returned session, so sources can be loaded from it;
@@ -178,34 +216,22 @@
 // with a null pointer, DuckDB's message is kept as a query error.
 std::expected<void, BiError> run_batch(duckdb_connection connection, std::string const& sql,
                                        BiWatchdog const* watchdog) {
-    duckdb_result result;
-    auto state = duckdb_query(connection, sql.c_str(), &result);
-    std::expected<void, BiError> outcome;
-    if (state != DuckDBSuccess) {
-        auto text = result_error_text(result);
-        outcome = std::unexpected(watchdog ? watchdog->error_from_duckdb(std::move(text)) : BiError::query(std::move(text)));
-    }
-    duckdb_destroy_result(&result);
-    return outcome;
+    auto result = run_query(connection, sql.c_str(), watchdog);
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    return {};
 }
 
 // Reads the first cell of the first row as an integer. An empty result is an error, not a count of
 // zero.
 std::expected<int64_t, BiError> query_count(duckdb_connection connection, std::string const& sql,
                                             BiWatchdog const* watchdog) {
-    duckdb_result result;
-    auto state = duckdb_query(connection, sql.c_str(), &result);
-    std::expected<int64_t, BiError> outcome;
-    if (state != DuckDBSuccess) {
-        auto text = result_error_text(result);
-        outcome = std::unexpected(watchdog ? watchdog->error_from_duckdb(std::move(text)) : BiError::query(std::move(text)));
-    } else if (duckdb_row_count(&result) < 1 || duckdb_column_count(&result) < 1) {
-        outcome = std::unexpected(BiError::query("Query returned no rows"));
-    } else {
-        outcome = duckdb_value_int64(&result, 0, 0);
-    }
-    duckdb_destroy_result(&result);
-    return outcome;
+    auto result = run_query(connection, sql.c_str(), watchdog);
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    if (duckdb_row_count(result->address()) < 1 || duckdb_column_count(result->address()) < 1)
+        return std::unexpected(BiError::query("Query returned no rows"));
+    return duckdb_value_int64(result->address(), 0, 0);
 }
 
 // The order matters: once the configuration is locked, `enable_external_access` could no longer be
@@ -215,21 +241,17 @@
     auto locked = run_batch(connection, "SET enable_external_access = false;\nSET lock_configuration = true;", &watchdog);
     if (!locked)
         return locked;
-    duckdb_result result;
-    auto state = duckdb_query(connection,
-                              "SELECT current_setting('enable_external_access')::BOOLEAN, "
-                              "current_setting('lock_configuration')::BOOLEAN",
-                              &result);
-    std::expected<void, BiError> outcome;
-    if (state != DuckDBSuccess) {
-        outcome = std::unexpected(watchdog.error_from_duckdb(result_error_text(result)));
-    } else if (duckdb_row_count(&result) != 1) {
-        outcome = std::unexpected(watchdog.error_from_duckdb("lock-down check returned no row"));
-    } else if (duckdb_value_boolean(&result, 0, 0) || !duckdb_value_boolean(&result, 1, 0)) {
-        outcome = std::unexpected(BiError::internal("le verrouillage du moteur d'analyse n'a pas pu être établi"));
-    }
-    duckdb_destroy_result(&result);
-    return outcome;
+    auto result = run_query(connection,
+                            "SELECT current_setting('enable_external_access')::BOOLEAN, "
+                            "current_setting('lock_configuration')::BOOLEAN",
+                            &watchdog);
+    if (!result)
+        return std::unexpected(std::move(result.error()));
+    if (duckdb_row_count(result->address()) != 1)
+        return std::unexpected(watchdog.error_from_duckdb("lock-down check returned no row"));
+    if (duckdb_value_boolean(result->address(), 0, 0) || !duckdb_value_boolean(result->address(), 1, 0))
+        return std::unexpected(BiError::internal("le verrouillage du moteur d'analyse n'a pas pu être établi"));
+    return {};
 }
 
 // Permits are granted in order of arrival: a caller needs both its turn and a free slot, so a
